When the loaded FFmpeg is refused because its object layout cannot be confirmed, the error gives only a path and says that this version of FFmpeg is not supported. It does not say which version was loaded or what failed to match, and it gives libavcodec's path even when libavformat is at fault. The reason should name the library at fault, its version number, and the fields or options that could not be confirmed, so that a refusal can be diagnosed from the message. The existing wording should stay, and the same libraries should be accepted and refused as today.

The layout is confirmed in two stages. FindCodecLayout looks up offsets and ends in one long conjunction over five offsets and four codec options. LayoutHolds then allocates fresh objects and compares their fields with the expected defaults, folding every comparison into a single `ok`. Both stages return a bare bool, so the knowledge of which comparison failed is gone by the time Load writes its error.

Load therefore has only one sentence for both refusals: the path of `a.avcodec` followed by ": this version of FFmpeg is not supported". The version itself is already in `a.CodecVersion`, because the lines just before the first check store it, but the text does not use it. Someone who reads the message has to find out the version by other means, and still does not know which field moved.

The second refusal has a further flaw. LayoutHolds also probes an output context and a stream when `a.HasFormat` is set, so the failing object can belong to libavformat. The message still gives libavcodec's path in that case, which points the reader at the wrong library.

The text does reach callers. The MP4 output passes a string to FFmpegLibs when it has no api object, and the WMA output asks for the reason in the same way. A better text from Load therefore needs no change in either of them. They receive a longer string through the same parameter.

I want a small collector that is given each condition together with a name, remembers the names whose condition fails, and can then produce the refusal text. EntryPoints already works like this for missing functions: it notes what is absent, and Missing() gives the text. I cannot reuse it directly, because it binds symbols and its sentence is about entry points, but the same shape suits layout fields. The collector can live in the anonymous namespace, so no header has to change.

A simpler alternative is to append just the version number. That would be a one-line change in each place, but it leaves the harder half of the question open, since two builds with the same version can differ and a failed probe would still be anonymous. Another option is to return the first failing name. However, one shifted structure usually moves several fields at once, and the full list tells that apart from a single odd field.

FindCodecLayout can keep computing its offsets as it does and replace the final conjunction with one expectation per item. The offsets stay compared with `> 0` and the options with `>= 0`, exactly as now, so the verdict does not change. For fields I use FFmpeg's own spelling, such as AVFrame.format, because that is what a maintainer would search for. The four options are reported as "option ar", "option b" and so on, since they are reached by name and not by offset.

LayoutHolds needs more care, because its `&&` chains also protect against null pointers. When `frame` is null, nothing after it is read. In the new form, each object's own existence is an expectation, and its fields are read only inside a check that the pointer is set. A failed allocation is then reported as AVFrame, AVPacket or AVCodecContext.

Dropping the short circuit means that after one mismatch the remaining fields of the same object are read as well. These are the same reads that happen today whenever the earlier comparisons hold, at the same offsets in the same live object, so I accept that. The exception is the `codecpar` pointer, which is not only read but followed. Today it is followed only when the other format and stream fields hold, and I keep that condition: if anything else is unconfirmed, the pointer is left alone and not mentioned.

I split the probe into a codec part and a format part, because each failure has to be attributed to its own library. The order stays: the format part runs only after the codec part has passed and only when `a.HasFormat` is set. If the format part fails, the whole load is still refused as it is today. Whether AAC could continue without containers in that case is a separate decision, and I do not mix it into a change of the error text.

As an example, suppose `avcodec_version()` returns 4002661, which is 61.19.101, the library's path is libavcodec.so.61, and a fresh frame holds neither -1 at the format offset nor kNoPts at the time stamp offset. At present the error is "libavcodec.so.61: this version of FFmpeg is not supported". Under the new lines it is "libavcodec.so.61: this version of FFmpeg is not supported (libavcodec 61.19.101, cannot confirm AVFrame.format, AVFrame.pts)".

As a second example, suppose the codec side holds, but the stream's time base has a non-zero denominator. The present text is again libavcodec's path with the same sentence. The new text starts with libavformat's path, gives the number from `avformat_version()`, and ends in "cannot confirm AVStream.time_base)". The version is packed as major, minor and micro in 16, 8 and 8 bits, which agrees with the `>> 16` used for the major number elsewhere in the program.

I keep the existing sentence intact and put the details after it in parentheses, so that anything matching on that sentence still matches. Only a comparison with the complete string would notice the difference. I do not expect one, but the tests should be searched for it.

A test should pin down that a library that loads today still loads and leaves the error empty. The refusal itself is harder to reach, because it needs a library whose layout differs; a small stub library exporting the bound names could do it. Such a test should check the version number and the listed names, and for a bad stream it should check that the path is libavformat's. The existing calls to KeepLoaded stay ahead of both probes, so the libraries are still kept mapped before any object is created.

@@ -3,6 +3,7 @@
 #include "engine/output/encoder_library.h"
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace tv::engine {
@@ -19,6 +20,35 @@
 constexpr int kPtr = int(sizeof(void*));
 constexpr int kLogError = 16;
 constexpr int64_t kNoPts = INT64_MIN;
+
+// A library's packed version number as "major.minor.micro".
+std::string VersionText(unsigned version) {
+    return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xff) + "." +
+           std::to_string(version & 0xff);
+}
+
+// Gathers the fields and options of a library's objects that could not be confirmed, by
+// FFmpeg's own names, for the error text of a refusal.
+class LayoutCheck {
+public:
+    void Expect(bool holds, const std::string& what) {
+        if (!holds) unconfirmed_.push_back(what);
+    }
+    bool Complete() const { return unconfirmed_.empty(); }
+    // "<library>: ... not supported (<name> <version>, cannot confirm a, b)".
+    std::string Refusal(const TDynamicLibrary& lib, const char* name, unsigned version) const {
+        std::string text = lib.Path() + ": this version of FFmpeg is not supported (" + name +
+                           " " + VersionText(version) + ", cannot confirm ";
+        for (size_t i = 0; i < unconfirmed_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += unconfirmed_[i];
+        }
+        return text + ")";
+    }
+
+private:
+    std::vector<std::string> unconfirmed_;
+};
 
 // The offset of an option's field in the objects of a class, -1 when the class lacks it.
 int OptionOffset(const FfmpegApi& a, const void* cls, const char* name) {
@@ -29,7 +59,7 @@
     return o ? o->offset : -1;
 }
 
-bool FindCodecLayout(const FfmpegApi& a, FfmpegLayout& at) {
+void FindCodecLayout(const FfmpegApi& a, FfmpegLayout& at, LayoutCheck& check) {
     const void* codec = a.avcodec_get_class();
     const int frameSize = OptionOffset(a, codec, "frame_size");
     // The sample format is the field before the frame size in every layout since major 59.
@@ -45,10 +75,14 @@
     at.packetPts = kPtr;
     at.packetData = kPtr + 16;
     at.packetSize = 2 * kPtr + 16;
-    return at.codecSampleFmt > 0 && at.frameFormat > 0 && at.frameSampleRate > 0 &&
-           at.frameChannelLayout > 0 && at.framePts > 0 && OptionOffset(a, codec, "ar") >= 0 &&
-           OptionOffset(a, codec, "b") >= 0 && OptionOffset(a, codec, "time_base") >= 0 &&
-           OptionOffset(a, codec, "flags") >= 0;
+    check.Expect(at.codecSampleFmt > 0, "AVCodecContext.sample_fmt");
+    check.Expect(at.frameFormat > 0, "AVFrame.format");
+    check.Expect(at.frameSampleRate > 0, "AVFrame.sample_rate");
+    check.Expect(at.frameChannelLayout > 0, "AVFrame.channel_layout");
+    check.Expect(at.framePts > 0, "AVFrame.pts");
+    // The options the encoders set by name.
+    for (const char* option : {"ar", "b", "time_base", "flags"})
+        check.Expect(OptionOffset(a, codec, option) >= 0, std::string("option ") + option);
 }
 
 bool FindFormatLayout(const FfmpegApi& a, FfmpegLayout& at) {
@@ -65,35 +99,58 @@
     return at.formatMetadata > 0 && at.streamTimeBase > 0 && at.streamCodecpar > 0;
 }
 
-// Fresh objects hold their documented defaults where the layout says they are.
-bool LayoutHolds(const FfmpegApi& a) {
+// Fresh objects of libavcodec hold their documented defaults where the layout says they are.
+void ProbeCodecLayout(const FfmpegApi& a, LayoutCheck& check) {
     const FfmpegLayout& at = a.At;
-    bool ok = true;
     void* frame = a.av_frame_alloc();
-    ok = ok && frame && FfmpegApi::Field<int>(frame, at.frameFormat) == -1 &&
-         FfmpegApi::Field<int64_t>(frame, at.framePts) == kNoPts &&
-         FfmpegApi::Field<int>(frame, at.frameNbSamples) == 0;
+    check.Expect(frame != nullptr, "AVFrame");
+    if (frame) {
+        check.Expect(FfmpegApi::Field<int>(frame, at.frameFormat) == -1, "AVFrame.format");
+        check.Expect(FfmpegApi::Field<int64_t>(frame, at.framePts) == kNoPts, "AVFrame.pts");
+        check.Expect(FfmpegApi::Field<int>(frame, at.frameNbSamples) == 0, "AVFrame.nb_samples");
+    }
     a.av_frame_free(&frame);
     void* packet = a.av_packet_alloc();
-    ok = ok && packet && FfmpegApi::Field<int64_t>(packet, at.packetPts) == kNoPts &&
-         FfmpegApi::Field<int64_t>(packet, at.packetPts + 8) == kNoPts &&
-         FfmpegApi::Field<void*>(packet, at.packetData) == nullptr &&
-         FfmpegApi::Field<int>(packet, at.packetSize) == 0;
+    check.Expect(packet != nullptr, "AVPacket");
+    if (packet) {
+        check.Expect(FfmpegApi::Field<int64_t>(packet, at.packetPts) == kNoPts, "AVPacket.pts");
+        check.Expect(FfmpegApi::Field<int64_t>(packet, at.packetPts + 8) == kNoPts,
+                     "AVPacket.dts");
+        check.Expect(FfmpegApi::Field<void*>(packet, at.packetData) == nullptr, "AVPacket.data");
+        check.Expect(FfmpegApi::Field<int>(packet, at.packetSize) == 0, "AVPacket.size");
+    }
     a.av_packet_free(&packet);
     void* codec = a.avcodec_alloc_context3(nullptr);
-    ok = ok && codec && FfmpegApi::Field<int>(codec, at.codecSampleFmt) == -1;
+    check.Expect(codec != nullptr, "AVCodecContext");
+    if (codec) {
+        check.Expect(FfmpegApi::Field<int>(codec, at.codecSampleFmt) == -1,
+                     "AVCodecContext.sample_fmt");
+    }
     a.avcodec_free_context(&codec);
-    if (!ok || !a.HasFormat) return ok;
+}
+
+// The same for libavformat's output context and stream.
+void ProbeFormatLayout(const FfmpegApi& a, LayoutCheck& check) {
+    const FfmpegLayout& at = a.At;
     void* format = nullptr;
     a.avformat_alloc_output_context2(&format, nullptr, "asf", "probe.wma");
     void* stream = format ? a.avformat_new_stream(format, nullptr) : nullptr;
-    ok = stream && FfmpegApi::Field<void*>(format, at.formatPb) == nullptr &&
-         FfmpegApi::Field<void*>(format, at.formatMetadata) == nullptr &&
-         FfmpegApi::Field<AvRational>(stream, at.streamTimeBase).den == 0;
-    void* parameters = ok ? FfmpegApi::Field<void*>(stream, at.streamCodecpar) : nullptr;
-    ok = ok && parameters && FfmpegApi::Field<int>(parameters, 0) == -1; // media type unknown
+    check.Expect(stream != nullptr, format ? "AVStream" : "AVFormatContext");
+    if (stream) {
+        check.Expect(FfmpegApi::Field<void*>(format, at.formatPb) == nullptr,
+                     "AVFormatContext.pb");
+        check.Expect(FfmpegApi::Field<void*>(format, at.formatMetadata) == nullptr,
+                     "AVFormatContext.metadata");
+        check.Expect(FfmpegApi::Field<AvRational>(stream, at.streamTimeBase).den == 0,
+                     "AVStream.time_base");
+    }
+    // The parameters are followed only when all the rest is in place.
+    if (check.Complete()) {
+        void* parameters = FfmpegApi::Field<void*>(stream, at.streamCodecpar);
+        check.Expect(parameters && FfmpegApi::Field<int>(parameters, 0) == -1, // type unknown
+                     "AVStream.codecpar");
+    }
     if (format) a.avformat_free_context(format);
-    return ok;
 }
 
 // FFmpeg's libraries, once loaded, stay mapped for the run: libraries they pull in keep state
@@ -153,8 +210,10 @@
         a.avcodec.Function<decltype(a.avcodec_get_frame_class)>("avcodec_get_frame_class");
     a.CodecVersion = a.avcodec_version();
     a.av_log_set_level(kLogError);
-    if (!FindCodecLayout(a, a.At)) {
-        error = a.avcodec.Path() + ": this version of FFmpeg is not supported";
+    LayoutCheck found;
+    FindCodecLayout(a, a.At, found);
+    if (!found.Complete()) {
+        error = found.Refusal(a.avcodec, "libavcodec", a.CodecVersion);
         return nullptr;
     }
 
@@ -182,9 +241,19 @@
     }
     KeepLoaded(a.avcodec);
     KeepLoaded(a.avformat);
-    if (!LayoutHolds(a)) {
-        error = a.avcodec.Path() + ": this version of FFmpeg is not supported";
+    LayoutCheck codecProbe;
+    ProbeCodecLayout(a, codecProbe);
+    if (!codecProbe.Complete()) {
+        error = codecProbe.Refusal(a.avcodec, "libavcodec", a.CodecVersion);
         return nullptr;
+    }
+    if (a.HasFormat) {
+        LayoutCheck formatProbe;
+        ProbeFormatLayout(a, formatProbe);
+        if (!formatProbe.Complete()) {
+            error = formatProbe.Refusal(a.avformat, "libavformat", a.avformat_version());
+            return nullptr;
+        }
     }
     return api;
 }
